When reading a folder fails partway during the case-insensitive name lookup, the entries read so far pass for the whole folder, so an ambiguous name can silently resolve to the wrong file. Such a lookup should fail instead, and a failed folder search should leave its reason in errno.

The loop over `readdir()` stops at the first null pointer and takes it for the end of the folder. `readdir()` also returns null on an error, and only errno tells the two apart, provided it is cleared before the call. Nothing clears or checks it here, so a partial list goes back to `find`. That matters because `find` accepts a name when `found.size()` is exactly 1, and a partial list cannot prove that a match is the only one.

Take a folder holding `Notes.txt` and `NOTES.TXT`, and the text `notes.txt`. If `readdir()` returns `Notes.txt` and then fails with EIO, the present code sees one match and joins `Notes.txt` to the path. With the change, the list is emptied, `find` puts `notes.txt` in `host` as written, and it returns false with errno set to EIO. If the walk completes, both entries are found, `doubt` is told of 2, and `find` returns false with ENOENT.

I clear errno before each `readdir()` call rather than once before the loop, because the comparisons in the body allocate strings and could change it. I save its value before `closedir()` for the same reason. An emptied vector already leads `find` into its failure branch, so the return type can stay as it is. In that branch I also keep errno across the `doubt` callback, which is the caller's code and may well do I/O. One consequence is that `doubt` stays silent when a walk fails after two matches: the count would be unreliable, and the read error is the better explanation. A failed `opendir()` still returns an empty list and leaves its own errno, which `find` now preserves too.

A test can pin the errno part easily: create two entries differing only in case, pass a `doubt` that sets errno to EIO, and expect false with ENOENT. A `readdir()` failure needs fault injection; that test should expect false, the name as written, and the injected error.

@@ -119,7 +119,10 @@
   if (!d) return out;
   const bool ascii = Ascii(text.c_str());
   std::string folded;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir() from the end of the folder
+    dirent* e = ::readdir(d);
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     bool same;
@@ -131,7 +134,12 @@
     }
     if (same) out.emplace_back(n);
   }
+  const int failure = errno;  // 0 at the end of the folder
   ::closedir(d);
+  // A walk cut short may have missed a second entry: what it found is no
+  // answer. errno says why; it is ENOENT after a whole walk.
+  if (failure != 0) out.clear();
+  errno = failure != 0 ? failure : ENOENT;
   return out;
 }
 
@@ -339,9 +347,11 @@
     }
     const auto found = SameButForCase(folder, names[i]);
     if (found.size() != 1) {
+      const int failure = errno;  // the caller's reason, which doubt may overwrite
       if (found.size() > 1 && doubt) doubt(names[i], folder.empty() ? "." : folder, found.size());
       for (size_t j = i; j < names.size(); ++j) folder = Join(folder, hosts[j]);
       host = folder;
+      errno = failure;
       return false;
     }
     folder = Join(folder, found[0]);
